The mini-app opening benchmark times page views without checking that they show the page. A load that fails, or a renderer that dies, still yields a time, and that time goes into the medians and the later / plain ratio. The run exits with success unless the first opening gets no view at all. A page view that never answers hangs the benchmark.

We want figures only from runs in which every opening loads the page. Otherwise the benchmark should say on stderr which kind of view did not load, print no figures and exit with 1. Waiting 30 seconds for a page is enough.

Both opening functions have the same shape: start a QElapsedTimer, make the view, call setHtml, spin a QEventLoop until something calls quit, and return the elapsed milliseconds. The outcome of the load is lost on the way. The loaded hook takes its bool unnamed and quits, the failed hook quits in exactly the same way, and the lambda on loadFinished in plainOpening ignores its argument too. After exec returns, nothing in either function can tell a loaded page from a failed one.

This matters because failures are often quick, so they make the result look better than it is. Suppose a confined opening reports loaded(false) after 12 ms. Today confinedOpening returns 12, and main pushes that into later like any real time. If six of the ten later openings fail at about 3 ms while the plain ones take 60 ms, the median of later is 3 and the ratio prints as 0.05. The program then returns 0, because its last line looks only at first.

There is already a convention for a missing result: confinedOpening returns -1 when makeEngineWebAppPage gives null. Main checks that value only for the first opening, though, so a -1 from a later one goes into the vector as a negative duration. I keep the convention and extend it instead of changing the return type to an optional. A negative time cannot occur naturally, the functions are local to this file, and main needs just one comparison per value.

The loop and the answer belong together, so I put them in a small class, LoadEnd, which both functions use. Its answer method stores the bool and quits the loop, and its wait method returns whether the page loaded. Only the first answer counts. A renderer can end after a load has finished but before the loop has returned, and a second callback should not overturn a result that is already decided. With a bare bool in each function I would have to write that rule twice.

The class also covers an answer that arrives before the wait. A quit on a QEventLoop that is not running yet has no effect on the exec that follows, so a view that reports failure from inside setHtml would leave the present code waiting for a second event that may never come. In wait I enter the loop only when no answer is stored. If exec returns for some other reason without an answer, value_or(false) treats the page as not loaded, which is the safe reading for a measurement.

A view that never answers needs a limit. I start a single-shot QTimer in wait that answers false after kDeadlineMs, which is 30000. That is meant to be far above what even a cold engine start should need, while still ending an unattended run. The timer uses the loop as its context object, so it goes away with the LoadEnd and cannot fire into a later opening. The plain view has no counterpart to the failed hook here, so if its renderer dies without a loadFinished, the deadline is what ends the wait.

In main I stop after the first opening if it does not load, and otherwise at the end of the first round in which an opening does not load. The alternative is to drop the bad values and take medians of the rest, but then the two medians could cover different numbers of openings, and a series with no values would need a special case. There is also a problem with the first opening: if it fails, the next one may be the one that really starts the engine cold, so the split between first and later no longer means anything. A short message on stderr names the confined or the plain view, and if both fail in the same round it names the confined one. By the time the printf calls are reached all values are valid, so main can end with a plain return 0.

Lifetimes stay safe as long as the LoadEnd is declared before the view. The hooks and the loadFinished lambda hold a reference to it, and the page or view, declared later, is destroyed first. The QElapsedTimer still starts right before the view is made and is still read after the loop ends, so a successful opening measures the same span as before, and the order of confined and plain openings within each round does not change.

There is no natural unit test for a benchmark program, but a few things are worth checking by hand. A normal run should print the same four lines and exit with 0. A run without the engine module should print the message about the first confined opening, no figures, and exit with 1. I should also confirm that the confined view reports loaded(true) for a page given through setHtml; the hook's parameter is named ok, so it probably does, but the benchmark now depends on it.

@@ -2,6 +2,8 @@
 // page given by setHtml at https://miniapp.test/: the first opening starts the web engine cold.
 // The baseline is a plain QWebEngineView on the default profile loading the same page, opened as
 // often in the same run. Prints the first opening, the medians, and later / baseline.
+// Every opening must load the page: one that fails, or has not loaded 30 s after it was given the
+// page, ends the run with a message, no figures and exit status 1.
 // Run offscreen; as root only with QTWEBENGINE_DISABLE_SANDBOX=1 (a test machine).
 
 #include "app/features/webapp/web_app_page_loader.h"
@@ -9,11 +11,13 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QTimer>
 #include <QWebEngineView>
 
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -24,13 +28,38 @@
     "</script></body></html>");
 const QUrl kBase(QStringLiteral("https://miniapp.test/"));
 
+// How long a page may take to load before its opening counts as failed.
+constexpr int kDeadlineMs = 30000;
+
+// The end of one opening's load: the page view answers it, the opening waits for it.
+class LoadEnd {
+ public:
+  // The first answer counts; it may come before the wait.
+  void answer(bool ok) {
+    if (ok_) return;
+    ok_ = ok;
+    loop_.quit();
+  }
+  // Whether the page loaded; one without an answer after kDeadlineMs did not.
+  bool wait() {
+    QTimer::singleShot(kDeadlineMs, &loop_, [this] { answer(false); });
+    if (!ok_) loop_.exec();
+    return ok_.value_or(false);
+  }
+
+ private:
+  QEventLoop loop_;
+  std::optional<bool> ok_;
+};
+
+// Both openings return milliseconds, or -1 when the page did not load.
 double confinedOpening() {
-  QEventLoop loop;
+  LoadEnd end;
   norvel::WebAppPageSetup setup;
   setup.origin = QStringLiteral("https://miniapp.test");
   setup.token = QStringLiteral("abcdefghijklmnopqrstuvwxyz012345");
-  setup.hooks.loaded = [&loop](bool) { loop.quit(); };
-  setup.hooks.failed = [&loop] { loop.quit(); };
+  setup.hooks.loaded = [&end](bool ok) { end.answer(ok); };
+  setup.hooks.failed = [&end] { end.answer(false); };
   QElapsedTimer timer;
   timer.start();
   std::unique_ptr<norvel::WebAppPage> page = norvel::makeEngineWebAppPage(setup);
@@ -38,20 +67,20 @@
   page->widget()->resize(420, 700);
   page->widget()->show();
   page->setHtml(kPage, kBase);
-  loop.exec();
+  if (!end.wait()) return -1;
   return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
 double plainOpening() {
-  QEventLoop loop;
+  LoadEnd end;
   QElapsedTimer timer;
   timer.start();
   auto view = std::make_unique<QWebEngineView>();
-  QObject::connect(view.get(), &QWebEngineView::loadFinished, &loop, [&loop](bool) { loop.quit(); });
+  QObject::connect(view.get(), &QWebEngineView::loadFinished, view.get(), [&end](bool ok) { end.answer(ok); });
   view->resize(420, 700);
   view->show();
   view->setHtml(kPage, kBase);
-  loop.exec();
+  if (!end.wait()) return -1;
   return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
@@ -70,15 +99,25 @@
     return 1;
   }
   const double first = confinedOpening();
+  if (first < 0) {
+    std::fprintf(stderr, "the first confined opening did not load the page\n");
+    return 1;
+  }
   std::vector<double> later;
   std::vector<double> plain;
   for (int i = 0; i < 10; ++i) {
-    later.push_back(confinedOpening());
-    plain.push_back(plainOpening());
+    const double confined = confinedOpening();
+    const double baseline = plainOpening();
+    if (confined < 0 || baseline < 0) {
+      std::fprintf(stderr, "a later %s opening did not load the page\n", confined < 0 ? "confined" : "plain");
+      return 1;
+    }
+    later.push_back(confined);
+    plain.push_back(baseline);
   }
   std::printf("first confined opening (cold engine): %.0f ms\n", first);
   std::printf("later confined openings, median of 10: %.0f ms\n", median(later));
   std::printf("plain page view openings, median of 10: %.0f ms\n", median(plain));
   std::printf("later / plain: %.2f\n", median(later) / median(plain));
-  return first < 0 ? 1 : 0;
+  return 0;
 }
